Several table tests assume that the stored-result table holds what they expect. If it holds fewer entries, or an entry has no picture, they read past the end of a list. The behaviour is then undefined, and a regression may crash the test program instead of failing one test. Two other checks can pass on wrong results: the replay test compares only the entry count and the last key, and the erase test asks an already erased entry whether it still blinks. A short table should fail the test that reads it, replayed keys should be compared in full, and erasing should be shown to leave no blink timer running.

The helper `entry(i)` steps `i` places from the start of `Entries::tableList()` with `std::next` and dereferences the result at once. Nothing compares `i` with the size of the list. As long as the commands work, every position exists. These tests are there for the day the commands stop working, though, and on that day the helper is the first thing to go wrong.

Take a table with one entry, "Test at point: 1 1", and a test that asks for `entry(1)`. Today `std::next` gives the end of the list, and `->second` dereferences it. That is undefined behaviour: it may crash, or it may hand back a meaningless pointer that fails somewhere else. With a bounds check, `1 >= 1` holds and the helper throws `std::out_of_range` with the text "no entry 1 in a table of 1".

I choose an exception over a gtest assertion inside the helper. The ASSERT macros need a function that returns void, and `entry` returns a `std::shared_ptr`. A failed EXPECT in the helper would record the failure but would still have to return something, and a null pointer would crash the caller one step later. An exception leaves the test body, and by default GoogleTest catches it, reports that test as failed and goes on to the next one. The call sites of `entry` need no rewriting either.

The same trouble exists one level down. The blinking test takes `entry(0)->elemList().front()`, and `front()` on an empty list is just as undefined. The element list can really be empty, because pictures are recorded only when drawing is asked to keep them. I therefore want a second helper, `picture(i)`, which returns the one recorded element and throws if the number of elements is not exactly one. The reference it returns stays valid as long as the table holds the entry, which is the lifetime the blinking test already relies on.

That test also passes `e.blinkerPtr.get()` to `plenar::run`. If the selection had made no blinker, the callback would receive a null pointer. An `ASSERT_NE` on the blinker straight after the element is taken turns that case into an ordinary failure. It matches the assertion the test already makes for `point`.

The key checks have a related weakness. In the replay test that includes a failing entry, the table is checked by its size and by `back().first`. Both are EXPECT checks, so if the table were empty, the size check would fail, the test would go on, and `back()` would be undefined. The two `VaryRefState` tests read `back().first` and `front().first` with no size check next to them.

Those two checks also accept a wrong table. Suppose a replay kept the failing entry and lost the first good one, leaving "Throw: bad" and "Test at point: 2 2". The size is 2 and the last key is "Test at point: 2 2", so both present checks pass. The point of the test is that the good entries survive and the failing one is gone, so it should reject exactly this table. Compared as a whole list against "Test at point: 1 1" and "Test at point: 2 2", the wrong table fails.

So I add a helper, `keys()`, that copies the keys in table order into a vector, and I compare that vector with the expected one. It is safe on an empty table, it covers count, order and content in one check, and GoogleTest prints both vectors when they differ. I could instead put an ASSERT on the size before each `front()` or `back()`, but that would cure only the undefined access and still leave the other keys unchecked.

For the vary test, the expected list follows from what the test already establishes. The replay echoes "Test at point: 1 1" and then "Test at point: 0.25 0.75", and the cursor ends at index 1. The table must therefore hold those two keys in that order. In the test without a reference state, only "Inflection" is stored and the command is refused, so the list is that single key.

The erase test has a quieter problem. It keeps `first`, erases the table and then expects `blinking(*first)` to be false. `GeomRepresentable::remove` is documented to forget all recorded pictures, so `blinking` then most likely loops over an empty element list and returns false whatever the timers do. A timer left behind by an erase would go unnoticed, although the name of the test promises that blinking stops.

The timer itself has to be asked. I take the blinker addresses of the two selected entries before the erase, confirm that `Fl::has_timeout` finds both, and expect neither afterwards. The addresses must be raw pointers. Holding the shared pointers would keep the blinkers alive and could itself change the outcome. FLTK only compares the argument with its pending timers, so the address of a destroyed blinker can be passed safely, and the test starts no new blinker that could take over the same address.

The table needs a third entry, left unselected. The command's own result object probably shares its last picture, blinker included, with the stored copy until the next `make`, since `TestResult::make` calls `forgetPictures`. With three points, the first two entries are the sole owners of their blinkers, so the timer checks do not depend on that sharing. The point counts become 3 before the erase and 0 after it. I keep the existing `blinking(*first)` check, because it still says something about the entry itself.

Erasing by expression deserves the same question for a single entry. With three points stored and the first two selected, `ResultTable::erase` with the pattern "1 1$" and `all` false should take only the first entry. That leaves two points in the scene, the keys for 2 2 and 3 3, and no timer for the erased blinker. I do not assert anything about the cursor there, because that is a separate matter.

The helpers need a test of their own, since their whole value lies in the case that normally never happens. On an empty table `keys()` is empty and `entry(0)` throws. After one command `picture(0)` works and `entry(1)` throws. An entry stored directly from a fresh `TestResult` has no picture, so `picture(1)` throws as well. The only other thing needed is `<stdexcept>`, for `std::out_of_range`.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 
 #include <regex>
+#include <stdexcept>
 
 #include "helia/Debug.h"
 #include "Fixture.h"
@@ -32,8 +33,32 @@
   return n;
 }
 
+// The stored entry at a position. Where the table holds fewer entries this
+// throws, so that the test asking for it fails: reading past the end of the
+// list would be undefined.
 std::shared_ptr<GeomRepresentable> entry(std::size_t i) {
-  return std::next(Entries::tableList().begin(), static_cast<long>(i))->second;
+  auto& list = Entries::tableList();
+  if (i >= list.size())
+    throw std::out_of_range("no entry " + std::to_string(i) + " in a table of " + std::to_string(list.size()));
+  return std::next(list.begin(), static_cast<long>(i))->second;
+}
+
+// The one picture recorded for the stored entry at a position; any other
+// number of pictures throws as well. Valid while the table holds the entry.
+GeomRepresentable::Element const& picture(std::size_t i) {
+  auto const stored = entry(i);
+  auto const& elements = stored->elemList();
+  if (elements.size() != 1)
+    throw std::out_of_range("entry " + std::to_string(i) + " has " + std::to_string(elements.size()) + " pictures");
+  return elements.front();
+}
+
+// The keys of the whole table, in its order.
+using Keys = std::vector<std::string>;
+Keys keys() {
+  Keys all;
+  for (auto const& stored : Entries::tableList()) all.push_back(stored.first);
+  return all;
 }
 
 TEST_F(TableTest, AtPointCommandMakesDrawsAndStores) {
@@ -108,7 +133,8 @@
 
 TEST_F(TableTest, BlinkingHidesThenShowsAndStopsVisible) {
   parse("Test at point: 1 1;Select First in Table");
-  auto const& e = entry(0)->elemList().front();
+  auto const& e = picture(0);
+  ASSERT_NE(e.blinkerPtr.get(), nullptr);
   plenar::Point p(stateSpace);
   auto* point = dynamic_cast<plenar::ActualPoint*>(e.geomObj.actual().get());
   ASSERT_NE(point, nullptr);
@@ -133,15 +159,48 @@
   EXPECT_FALSE(Fl::has_timeout(plenar::run<plenar::SourceScene>, b));
 }
 
+// A short table or a missing picture fails the test that reads it.
+TEST_F(TableTest, ReadingWhatTheTableDoesNotHoldThrows) {
+  EXPECT_EQ(keys(), Keys{});
+  EXPECT_THROW(entry(0), std::out_of_range);
+  parse("Test at point: 1 1");
+  EXPECT_EQ(keys(), Keys{"Test at point: 1 1"});
+  EXPECT_NO_THROW(picture(0));
+  EXPECT_THROW(entry(1), std::out_of_range);
+  Entries::store("Inflection", std::make_shared<TestResult>());
+  EXPECT_THROW(picture(1), std::out_of_range);  // stored without a picture
+}
+
+TEST_F(TableTest, EraseOfOneMatchLeavesNoTimerOfItsBlinker) {
+  parse("Test at point: 1 1;Test at point: 2 2;Test at point: 3 3");
+  parse("Select First in Table;Select Next in Table");
+  void* const erased = picture(0).blinkerPtr.get();
+  EXPECT_TRUE(Fl::has_timeout(plenar::run<plenar::SourceScene>, erased));
+  ResultTable::erase(Pattern("1 1$"), false);
+  EXPECT_FALSE(Fl::has_timeout(plenar::run<plenar::SourceScene>, erased));
+  EXPECT_EQ(keys(), (Keys{"Test at point: 2 2", "Test at point: 3 3"}));
+  EXPECT_EQ(points(scene), 2u);
+}
+
+// An erased entry forgets its pictures, so it cannot tell whether a timer is
+// left: the timers are looked up by the addresses of their blinkers. The last
+// entry is not selected, since the command's result may share its blinker.
 TEST_F(TableTest, EraseTableRemovesEveryPictureAndStopsBlinking) {
-  parse("Test at point: 1 1;Test at point: 2 2;Select First in Table;Select Next in Table");
+  parse("Test at point: 1 1;Test at point: 2 2;Test at point: 3 3");
+  parse("Select First in Table;Select Next in Table");
   auto const first = entry(0);
-  EXPECT_EQ(points(scene), 2u);
+  void* const firstBlinker = picture(0).blinkerPtr.get();
+  void* const secondBlinker = picture(1).blinkerPtr.get();
+  EXPECT_TRUE(Fl::has_timeout(plenar::run<plenar::SourceScene>, firstBlinker));
+  EXPECT_TRUE(Fl::has_timeout(plenar::run<plenar::SourceScene>, secondBlinker));
+  EXPECT_EQ(points(scene), 3u);
   parse("Erase Table");
   EXPECT_EQ(points(scene), 0u);
   EXPECT_TRUE(Entries::tableList().empty());
   EXPECT_FALSE(Entries::hasSelection());
   EXPECT_FALSE(blinking(*first));
+  EXPECT_FALSE(Fl::has_timeout(plenar::run<plenar::SourceScene>, firstBlinker));
+  EXPECT_FALSE(Fl::has_timeout(plenar::run<plenar::SourceScene>, secondBlinker));
   EXPECT_EQ(parse("Display Table", false).out, "Table<17GeomRepresentable>:  empty\n");
 }
 
@@ -166,8 +225,8 @@
   parse("Test at point: 2 2");
   Output const o = parse("Replay Table", false);
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-  EXPECT_EQ(Entries::tableList().size(), 2u);
-  EXPECT_EQ(Entries::tableList().back().first, "Test at point: 2 2");
+  // The failing entry is gone, and those before and after it are back.
+  EXPECT_EQ(keys(), (Keys{"Test at point: 1 1", "Test at point: 2 2"}));
 }
 
 TEST_F(TableTest, VaryRefStateReplacesTheStateOfTheSelectedKey) {
@@ -180,7 +239,7 @@
   o = parse("Vary RefState in Table at point: 0.25 0.75", false);
   EXPECT_EQ(o.out, "# Replayed table entries:\nTest at point: 1 1\nTest at point: 0.25 0.75\n"
                    "# End of replayed table entries\n");
-  EXPECT_EQ(Entries::tableList().back().first, "Test at point: 0.25 0.75");
+  EXPECT_EQ(keys(), (Keys{"Test at point: 1 1", "Test at point: 0.25 0.75"}));
   EXPECT_EQ(ResultTable::selectedIndex(), 1);
   EXPECT_EQ(points(scene), 2u);
 }
@@ -190,7 +249,7 @@
   parse("Select First in Table");
   Output const o = parse("Vary RefState in Table at point: 1 1");
   EXPECT_NE(o.err.find("does not have a refState"), std::string::npos);
-  EXPECT_EQ(Entries::tableList().front().first, "Inflection");
+  EXPECT_EQ(keys(), Keys{"Inflection"});
 }
 
 TEST_F(TableTest, EraseByExpressionEndsWithOneNoMatchWarning) {
